The tests for the owner of a cancellation source check little more than that one callback runs. They leave open the order callbacks run in and which error reaches the caller when two callbacks fail. They also say nothing about taking a callback back, sources linked to the token, or work and cancellation meeting on different threads. Code that stops background tasks relies on all of this, so a regression could go unnoticed. Please extend these tests to pin that behaviour down, keeping every existing guarantee checked and changing no production code.

The cancellation tests use CancellationTokenBase through three calls: InitTaskCancelToken, CancelTask and CancellationToken. Each test checks a counter or a flag after a single cancel. That proves a callback ran and that the token reads cancelled. It says little about what a task depends on when it is being stopped, such as the order of clean-up, the exception that comes back, and what happens when the task lives on another thread.

The clearest gap is in the failing-callback test. Its comment says the throwing callback sits between two counting ones so that one of them follows it "whether callbacks run in order of registration or in reverse". The test therefore declines to say which order holds. The contract of CancellationTokenSource::Cancel is definite, though: callbacks run latest first, every one runs even when one throws, and the first exception is rethrown afterwards. An implementation that switched to registration order would still leave ran at 2 and still throw std::runtime_error, so nothing would fail.

I replace the counter there with a list of names and register four callbacks, a to d, where b and c throw and a and d do not. With the present three callbacks, the result is ran equal to 2 and some std::runtime_error. With the four, latest-first order gives d, c, b, a, and the exception that arrives must say "c failed", because c throws before b does. If the order were reversed, the list would read a, b, c, d and the message would be "b failed", so both checks would catch it.

Two throwing callbacks matter, because with one there is no way to tell the first exception from the last. EXPECT_THROW checks only the type, so I catch the exception and compare its text. A call that returns normally is reported with ADD_FAILURE, and an exception of another type escapes the catch clause and fails the test through the framework. The old requirement that a std::runtime_error reaches the caller is therefore kept. After the second CancelTask I compare the list again, so that "forgotten" also means that no callback runs a second time.

The plain callback test has a smaller gap. Its callback only increments ran, so it never observes the state of the token while cancellation is in progress. Register promises that a callback added to an already cancelled token runs at once on the calling thread. The moment where this matters most is inside another callback, when clean-up code registers more clean-up. If the flag were set only after the callbacks had run, that nested callback could be lost without any sign.

To pin this, the outer callback notes its start, registers a nested callback on the same token and then notes its end. The expected sequence is "outer starts", "nested", "outer ends". A nested callback that was queued for later would land after "outer ends", and a lost one would be missing. I leave out registering on the holder's token after CancelTask has returned. The holder has probably disposed its source by then, and the contract for a disposed source says only that Register is harmless, which is not a firm enough promise to test.

Cancelling before any source exists is already checked as harmless, but only at that moment. I continue the test by calling InitTaskCancelToken on the same holder. The new token must start out uncancelled, and the next CancelTask must cancel it. A holder that remembered the early request and applied it to the next source would pass today and fail then.

Taking a callback back has no check at all. CancellationTokenRegistration::Unregister returns true only when that call kept the callback from running, and callers can use the result to decide who does the clean-up. I register two callbacks and take one back. The first Unregister on it returns true and the second returns false. After CancelTask, only the other callback has run, and Unregister on that one returns false as well, because it is too late. I also check that the registration reports the holder's token as its own.

The test for a second init compares flags on both tokens. The same consequence reaches callbacks and linked sources, which is how real work usually hangs off a token. I register a callback on each token and link one source to each. After CancelTask, only "second" is in the list, the source linked to the first token is still live, and the source linked to the second is cancelled. The first registration and its link are made before the second InitTaskCancelToken, since that is the order in which stranded work arises.

For threads I want two different facts. The first is the everyday pattern: a worker loops over ThrowIfCancellationRequested and stops when the main thread calls CancelTask. The OperationCanceledException it receives must carry the same token, which lets a caller tell its own cancellation from somebody else's. A latch makes the main thread wait until the worker has started. If the cancel still arrives before the first check, that check throws, so the result does not depend on timing.

The second fact is the race between Unregister and CancelTask. Unregister does not wait for a callback running on another thread, but its return value must still agree with what happened. Six workers each take back their own callback while the main thread cancels, and after the joins the number of runs plus the number of successful unregistrations must be exactly 1 for every callback. A sum of 2 would mean clean-up happened twice, and 0 would mean it was lost. The race is not guaranteed to overlap in a given round, so I repeat it 20 times with a new source each time.

I take some care that the race test has no data race of its own. The callbacks run inside CancelTask, so the main thread is the only writer of the run counts, and each worker writes only its own slot of the results. I use int slots rather than bool, because std::vector<bool> packs neighbouring values together and separate slots would then share storage. All reads happen after the joins. None of these callbacks throws, so CancelTask does not leave the test while threads are still joinable.

An alternative would be to test these rules on CancellationTokenSource directly, and that class probably has tests of its own. Going through the holder is still worthwhile, because CancelTask decides when the source is dropped, and a drop that came too early could discard callbacks or replace the exception. The only direct use of CancellationTokenSource is to make the linked sources. That class, the registration type and OperationCanceledException all come from runtime/Cancellation.h, so I include that header explicitly instead of relying on it arriving through another one.

No production code needs to move, since each expectation follows from the documented contract of the cancellation types or from what the tests already establish about the holder. The opening description of the file covers more ground now, so it mentions callbacks, linked sources and threads. The comment on the failing-callback test must change too, because it describes the order as open, and from here on the test fixes it.

@@ -1,5 +1,5 @@
 // The folder definitions (paths from the application's folders, the runtime asset path)
-// and the owner of one cancellation source.
+// and the owner of one cancellation source: its callbacks, linked sources and use across threads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/Define/DirDefine.h"
 #include "core/TaskCancellation/CancellationTokenBase.h"
 #include "engine/Application.h"
+#include "runtime/Cancellation.h"
 
 namespace DirDefineTests {
 
@@ -125,12 +126,20 @@
 namespace CancellationTokenBaseTests {
 
 using ModuleRuntime::TaskCancellation::CancellationTokenBase;
+using System::OperationCanceledException;
+using System::Threading::CancellationTokenRegistration;
+using System::Threading::CancellationTokenSource;
 
 TEST(CancellationTokenBaseTest, CancelWithoutASourceDoesNothing) {
     CancellationTokenBase holder;
     holder.CancelTask();
     EXPECT_FALSE(holder.CancellationToken().CanBeCanceled());
     EXPECT_FALSE(holder.CancellationToken().IsCancellationRequested());
+    // The early call is not remembered: the next source starts uncancelled and can be cancelled.
+    holder.InitTaskCancelToken();
+    EXPECT_FALSE(holder.CancellationToken().IsCancellationRequested());
+    holder.CancelTask();
+    EXPECT_TRUE(holder.CancellationToken().IsCancellationRequested());
 }
 
 // Callbacks run inside CancelTask, so the count can be checked as soon as it returns. The holder
@@ -140,15 +149,40 @@
     holder.InitTaskCancelToken();
     auto token = holder.CancellationToken();
     int ran = 0;
-    auto registration = token.Register([&] { ++ran; });
+    std::vector<std::string> order;
+    // The token already counts as cancelled while its callbacks run, so a callback registered from
+    // inside one runs at once instead of being lost.
+    auto registration = token.Register([&] {
+        ++ran;
+        order.push_back("outer starts");
+        token.Register([&] { order.push_back("nested"); });
+        order.push_back("outer ends");
+    });
     holder.CancelTask();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "nested", "outer ends"}));
     EXPECT_TRUE(holder.CancellationToken().IsCancellationRequested());
     EXPECT_TRUE(holder.CancellationToken() == token);
     holder.CancelTask();  // the source is gone: nothing runs twice
     EXPECT_EQ(ran, 1);
 }
 
+// The result of Unregister tells a callback that was taken back in time from one that has already
+// run.
+TEST(CancellationTokenBaseTest, UnregisterReportsWhetherItKeptTheCallbackFromRunning) {
+    CancellationTokenBase holder;
+    holder.InitTaskCancelToken();
+    std::vector<std::string> ran;
+    auto left = holder.CancellationToken().Register([&] { ran.push_back("left"); });
+    auto takenBack = holder.CancellationToken().Register([&] { ran.push_back("taken back"); });
+    EXPECT_TRUE(takenBack.Token() == holder.CancellationToken());
+    EXPECT_TRUE(takenBack.Unregister());
+    EXPECT_FALSE(takenBack.Unregister());  // the first call did it
+    holder.CancelTask();
+    EXPECT_EQ(ran, std::vector<std::string>{"left"});
+    EXPECT_FALSE(left.Unregister());  // too late: it has run
+}
+
 // A second init replaces the source without cancelling the old one. Work that holds the first
 // token is no longer reached by CancelTask, so cancel before calling init again if that work must
 // stop.
@@ -156,29 +190,103 @@
     CancellationTokenBase holder;
     holder.InitTaskCancelToken();
     auto first = holder.CancellationToken();
+    std::vector<std::string> ran;
+    auto onFirst = first.Register([&] { ran.push_back("first"); });
+    auto linkedToFirst = CancellationTokenSource::CreateLinkedTokenSource(first);
     holder.InitTaskCancelToken();
     auto second = holder.CancellationToken();
+    auto onSecond = second.Register([&] { ran.push_back("second"); });
+    auto linkedToSecond = CancellationTokenSource::CreateLinkedTokenSource(second);
     EXPECT_FALSE(first == second);
     holder.CancelTask();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_FALSE(linkedToFirst.IsCancellationRequested());
+    EXPECT_TRUE(linkedToSecond.IsCancellationRequested());
     EXPECT_FALSE(first.IsCancellationRequested());
     EXPECT_TRUE(second.IsCancellationRequested());
 }
 
-// The throwing callback sits between two counting ones, so one of them comes after it whether
-// callbacks run in order of registration or in reverse. The exception still reaches the caller.
+// Callbacks run latest first, so "c" is the first of the two to fail and its exception is the one
+// that reaches the caller. The plain callbacks on either side show that no failure stops the rest.
 TEST(CancellationTokenBaseTest, FailingCallbackStopsNoOtherAndTheSourceIsStillForgotten) {
     CancellationTokenBase holder;
     holder.InitTaskCancelToken();
-    int ran = 0;
-    auto a = holder.CancellationToken().Register([&] { ++ran; });
-    auto b = holder.CancellationToken().Register([] { throw std::runtime_error("callback failed"); });
-    auto c = holder.CancellationToken().Register([&] { ++ran; });
-    EXPECT_THROW(holder.CancelTask(), std::runtime_error);
-    EXPECT_EQ(ran, 2);
+    std::vector<std::string> ran;
+    auto add = [&](std::string name, bool fails) {
+        return holder.CancellationToken().Register([&ran, name, fails] {
+            ran.push_back(name);
+            if (fails) throw std::runtime_error(name + " failed");
+        });
+    };
+    auto a = add("a", false);
+    auto b = add("b", true);
+    auto c = add("c", true);
+    auto d = add("d", false);
+    try {
+        holder.CancelTask();
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "c failed");
+    }
+    const std::vector<std::string> latestFirst = {"d", "c", "b", "a"};
+    EXPECT_EQ(ran, latestFirst);
     EXPECT_NO_THROW(holder.CancelTask());  // forgotten: nothing left to cancel
+    EXPECT_EQ(ran, latestFirst);
     // A failed cancel leaves the holder usable: a new init gives a token that is not cancelled.
     holder.InitTaskCancelToken();
     EXPECT_FALSE(holder.CancellationToken().IsCancellationRequested());
 }
 
+// Work checks its token between steps. The exception it stops with carries that token, so a caller
+// can tell whose cancellation ended it.
+TEST(CancellationTokenBaseTest, WorkOnAnotherThreadStopsWithItsOwnToken) {
+    CancellationTokenBase holder;
+    holder.InitTaskCancelToken();
+    auto token = holder.CancellationToken();
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    std::latch working(1);
+    bool stoppedByToken = false;
+    std::thread worker([&] {
+        working.count_down();
+        try {
+            for (;;) {
+                token.ThrowIfCancellationRequested();
+                std::this_thread::yield();
+            }
+        } catch (const OperationCanceledException& e) {
+            stoppedByToken = e.CancellationToken() == token;
+        }
+    });
+    working.wait();
+    holder.CancelTask();
+    worker.join();
+    EXPECT_TRUE(stoppedByToken);
+}
+
+// Each worker takes its own callback back while this thread cancels. Either side may win, but they
+// must agree: the callback ran, or Unregister reports that it kept it from running, never both.
+TEST(CancellationTokenBaseTest, UnregisterRacingWithCancelAgreesOnWhatRan) {
+    CancellationTokenBase holder;
+    // The two sides do not overlap every time, so the race is repeated, each time on a new source.
+    for (int round = 0; round < 20; ++round) {
+        holder.InitTaskCancelToken();
+        // Only this thread writes `ran`, and each worker writes only its own slot of `kept`.
+        std::vector<int> ran(6), kept(6);
+        std::vector<CancellationTokenRegistration> registrations;
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            registrations.push_back(holder.CancellationToken().Register([&, i] { ++ran[i]; }));
+        std::latch start(static_cast<std::ptrdiff_t>(ran.size() + 1));
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            workers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                kept[i] = registrations[i].Unregister() ? 1 : 0;
+            });
+        start.arrive_and_wait();
+        holder.CancelTask();
+        for (auto& t : workers) t.join();
+        for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i] + kept[i], 1) << "callback " << i;
+    }
+}
+
 } // namespace CancellationTokenBaseTests
